The totals grid shows counts per record type, but there is no way to take the table out of it. Selection is off, so someone who needs the totals in a spreadsheet or a message has to retype them. Let the user copy the totals from the grid's context menu as tab-separated text with the column titles, either the whole table or just the record types that have counts, plus the total row. Copied counts must carry no thousands point, so that a spreadsheet in another locale reads them correctly. Copying must be unavailable while the grid is empty.

The constructor sets NoEditTriggers and NoSelection, which suits a read-only summary but also means that the user cannot mark a block of cells. What remains for copying is whatever QTableWidget inherits, and that is at most the text of the current cell. The grid has 22 rows and 5 columns, so moving the counts elsewhere means dozens of separate copies or retyping them. For a table whose purpose is to report results, that is a real gap.

The obvious alternative is to enable selection and copy the selected range. I prefer not to do that. NoSelection is set deliberately here, next to a comment about keyboard navigation and screen readers, and a selection would change both how the grid looks and how it responds to clicks. The usual need is also the whole table, not an arbitrary rectangle. A context menu that copies the table leaves the navigation settings as they are.

Qt::ActionsContextMenu fits this well. The widget shows its own QAction list, and the menu opens with the right button or with the Menu key, so keyboard users reach it too. It also needs no event handler override, which would have to be declared in the class. I create the actions in the constructor with the grid as their parent and connect them to lambdas, so the public interface stays the same. I assign no shortcut: binding Ctrl+C to the full copy would take away the inherited copy of the current cell.

The copied format is plain text, with tabs between cells and a newline after each row, which spreadsheets and most editors understand. The column titles come first, because four bare numbers beside a record name say little once they leave the screen. I considered offering HTML as well, but a spreadsheet may prefer that format, and there I would have to settle how numbers are presented a second time. A single format keeps the result predictable.

The thousands point needs care. The cells hold display text, so a count appears as "1.234". A spreadsheet in a Brazilian locale reads that as 1234, but one in an English locale reads it as a little over one. ValorDaCelula already exists for this conversion and is documented to turn "1.234" into 1234, so I use it for each non-empty count and write the plain number. The text on screen does not change.

Take a row named "Registro 50" whose counts are "1.234", "5", "0" and "1.239". Today, the most the user gets from the grid in one go is a single cell, for example "1.234" with its point. With the new menu, that row becomes "Registro 50", 1234, 5, 0 and 1239, separated by tabs, below the line of titles. A row with "0" in all four columns is written in the full copy as its name followed by four zeros.

I want a second choice that leaves such rows out. A file probably uses only some of the record types, and a message listing many rows of zeros is hard to read. The filter looks at all four counts of a row, not just the last column, so a row with any non-zero count is kept even if its total does not agree. The row at LinhaTotal is always kept, since the total is useful even when it is zero. A small enum class names the two choices, which reads better at the call than a bool would.

Copying an empty grid would put titles and names without numbers on the clipboard and overwrite whatever the user had there. The actions therefore have to follow the content. Enabling them unconditionally in preenche is not quite enough, because the table it receives could itself hold empty strings. I decide instead from the overall total cell, in the last row and last column: if it has text, the actions are enabled. The constructor, preenche and limpa all call the same helper, so the rule exists in one place. The summary page calls both limpa and preenche on its grid, so its menu follows each change of content.

The text builder still treats an empty cell as empty and does not turn it into 0. This matters if a table arrives with a total but with some blank count, since a copied zero would claim something that the grid does not show. The builder also relies on a header item for each column and an item in column 0 of each row. The constructor should already provide them, but that has to be confirmed before I dereference them without a check.

The grid is used both on the summary page and in the media information dialog, and the menu appears in both because the constructor sets it up. The one side effect is that a right click on the grid now opens this menu instead of being passed on to the parent widget. I do not expect either place to depend on that, but it is worth checking. The cell texts that preenche and limpa write are unchanged.

A test should fill a grid with a table that contains "1.234" and a row of zeros, trigger each action, and compare the clipboard text. The full copy should have 23 lines, the titles plus 22 rows, with 1234 and no point. The filtered copy should lack the row of zeros and still end with the total, including when the total is "0". The test should also check that the actions are disabled on a new grid, enabled after preenche with counts, and disabled again after limpa.

@@ -3,7 +3,11 @@
 #include "common/Numeros.h"
 #include "common/Texto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace korventa {
 
@@ -12,6 +16,41 @@
 // Linhas: os 21 tipos de registro e o total.
 constexpr int LinhasGrade = 22;
 constexpr int ColunasGrade = 5;
+
+// Linhas que vão para a cópia: todas, ou só as dos tipos com alguma contagem e a do total.
+enum class LinhasCopia { Todas, ComContagem };
+
+// Títulos e linhas da grade em texto, com tabulação entre as células (o que as planilhas
+// entendem como colunas). As contagens saem sem o ponto de milhar, que uma planilha em outro
+// idioma leria como decimal; célula vazia continua vazia.
+QString GradeEmTexto(const QTableWidget& grade, LinhasCopia quais) {
+    const QLatin1Char separador('\t');
+    QStringList titulos;
+    for (int c = 0; c < ColunasGrade; ++c)
+        titulos << grade.horizontalHeaderItem(c)->text();
+    QString texto = titulos.join(separador) + QLatin1Char('\n');
+    for (int r = 0; r < LinhasGrade; ++r) {
+        QStringList celulas{grade.item(r, 0)->text()};
+        bool temContagem = false;
+        for (int c = 1; c < ColunasGrade; ++c) {
+            const QString celula = grade.item(r, c)->text();
+            const long long valor = celula.isEmpty() ? 0 : ValorDaCelula(celula);
+            celulas << (celula.isEmpty() ? celula : QString::number(valor));
+            temContagem = temContagem || valor != 0;
+        }
+        if (quais == LinhasCopia::Todas || temContagem || r == LinhaTotal)
+            texto += celulas.join(separador) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Só há o que copiar quando o total geral está escrito na grade.
+void AtualizaCopia(const QTableWidget& grade) {
+    const bool preenchida = !grade.item(LinhasGrade - 1, ColunasGrade - 1)->text().isEmpty();
+    const QList<QAction*> acoes = grade.actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(preenchida);
+}
 
 } // namespace
 
@@ -22,6 +61,8 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Sem seleção, os totais são copiados pelo menu de contexto (botão direito ou tecla Menu).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Navegável pelo teclado: o leitor de tela lê célula a célula, com o título da coluna.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
@@ -61,18 +102,31 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, item);
         }
+
+    const auto acaoCopia = [this](const QString& texto, LinhasCopia quais) {
+        auto* acao = new QAction(texto, this);
+        connect(acao, &QAction::triggered, this, [this, quais] {
+            QGuiApplication::clipboard()->setText(GradeEmTexto(*this, quais));
+        });
+        addAction(acao);
+    };
+    acaoCopia(QStringLiteral("Copiar todos os totais"), LinhasCopia::Todas);
+    acaoCopia(QStringLiteral("Copiar só os tipos com registros"), LinhasCopia::ComContagem);
+    AtualizaCopia(*this);
 }
 
 void GradeTotalizadores::preenche(const TabelaTotais& tabela) {
     for (int r = 0; r <= LinhaTotal; ++r)
         for (int c = 0; c <= 3; ++c)
             item(r, c + 1)->setText(tabela[c][r]);
+    AtualizaCopia(*this);
 }
 
 void GradeTotalizadores::limpa() {
     for (int r = 0; r < LinhasGrade; ++r)
         for (int c = 1; c < ColunasGrade; ++c)
             item(r, c)->setText(QString());
+    AtualizaCopia(*this);
 }
 
 int GradeTotalizadores::alturaInteira() const {
